The sorted-map fuzzer only inserts, removes, looks up and asks for the next key. A map is never emptied and filled again, and no key that a map returns is used to find the next one. For BMapOid2Ptr, four calls are never compared with std::map: RemoveAt, SetDataAt, GetData and the Next that also gives the key, including with one object for both arguments. Table rows and GETNEXT rest on these, so an error there would go unnoticed. Please have the fuzzer check all of this. Saved inputs may then mean other operations.

Step draws an operation from 0 to 4. Operation 0 removes a key, operation 1 calls Ask, and 2 to 4 insert. After each of them the counts are compared. Ask checks Find and the one-argument Next. So the fuzzer covers the calls that the three map kinds share, apart from Clear and Capacity, and it covers them one key at a time.

BMapOid2Ptr offers more than the other two maps. It has RemoveAt and SetDataAt, which work by index, GetData, which goes from a key straight to its pointer, and a second Next that also hands out the key it found. Its header allows both arguments of that Next to be the same object. None of the three operations in Step reaches any of these calls.

The aliased form of Next is the one I worry about most. An implementation that empties or overwrites nextKey before it has finished reading key would work with two separate objects and fail with one. Take a map holding 1.3 and 1.3.6 and the key 1.3. The present Ask requires Next to return 1 and stops there. If the aliased call lost its key first, it would search from the empty identifier and return 0, and nothing in the present fuzzer would see that.

I therefore want a walk: start at the key taken from the input, move to the next entry, and use the key found there for the following step, until Next returns -1. This makes sense for all three maps, since all three have a Next and a KeyAt. Only the step itself differs. For object identifiers, Advance calls Next(key, key). For ints and strings it calls the one-argument Next and copies the key from KeyAt.

The loop in Walk is driven by the model and not by the map under test. If it ran until the map said -1, a Next that kept returning the same index could need a separate guard against going on for ever. With std::map in charge, each step has an expected index and an expected key, and a last call must give -1. A stuck or skipping Next ends in Differ at the first wrong step.

For example, let the int map hold -3, 0 and 8, and let the walk start at -8. Walk expects index 0 with key -3, then index 1 with key 0, then index 2 with key 8, and finally -1. In the present code the same input key could only lead to a single Next, which should return 0. If the starting key is 8 or above, the loop body does not run and only the final -1 is checked.

The calls that only one map has need a way to stay out of the other two instantiations. I could derive a class from Pair for object identifiers, but Step would then have to be split or made virtual for two extra operations. A constant in each kind, kHasRowCalls, together with if constexpr is smaller. The file already uses structured bindings, so it is compiled as C++17 or later and if constexpr is available.

The constant also sets the range of operations. Ints and strings draw from 0 to 5, object identifiers from 0 to 7. Without that distinction, two of eight operations would do nothing for the simpler maps and waste input bytes. Inserts stay at cases 2 to 4, which is now half of the operations for ints and strings and three in eight for object identifiers. The comment that speaks of three steps in five has to follow.

Clear needs some care with its frequency. As an operation of its own it would come up once in six or eight steps if the choices were even, and maps would rarely grow large enough to exercise the halving search. So it shares case 5 with the walk and takes one value out of eight. I test for 7 and not for 0, because the provider returns the lower bound once its bytes have run out, and a truncated input should then walk rather than clear.

There is a second trap with Clear. Run compares the entries only after the last step, so an entry with a wrong pointer or in a wrong place could be wiped out before anyone looks at it. The fuzzer's own Clear therefore calls Compare before it empties the map and the model. The count check at the end of Step then confirms that the map is empty, and later steps fill the same object again.

RemoveAt and SetDataAt get only indexes of entries that exist. The header makes no promise about a bad index for the maps, so testing one would mean inventing a contract. TakeIndex draws from 0 to the size less one, and both operations return early while the model is empty, where that range would make no sense. I do not check Capacity after Clear either, and I do not look at nextKey after a result of -1, because neither is specified.

SetDataAt is the only call that replaces a stored pointer, since Insert keeps the first one. Suppose 1.3 is stored with the first place, and SetDataAt(0, data) then passes the third. The model has to take the third place too, and from then on DataAt, GetData and Remove must all give it. RemoveAt(0) on a map with 1.3 and 1.3.6 must leave 1.3.6 at index 0, which Compare checks by key and by pointer.

Ask gains the two lookups for object identifiers. GetData must equal the model's pointer, or be null for an absent key. That is the same rule Remove already follows, so I move the expression for it from case 0 into DataOf, beside IndexOf. The Next with a separate nextKey is checked there as well, so both the separate and the shared form are covered. Its key is compared only when the model has a greater one.

What callers see changes in one respect: a saved input may now be read as other operations, because the range of the choice differs and some operations take further bytes. Such inputs remain valid, but one kept to reproduce an old failure may no longer do so. I see no clean way round that while adding operations. The checks that exist today stay as strict as they are, and the new ones expect only what std::map and the header's contract imply.

@@ -1,4 +1,5 @@
-// The sorted maps against std::map.
+// The sorted maps against std::map: single calls, walks from key to key, and maps that are
+// emptied and filled again.
 #include "fuzz/Fuzz.h"
 #include "tests/support/Oids.h"
 
@@ -14,6 +15,8 @@
 struct SInts {
     using Map = BMapInt2Ptr;
     using Plain = int;
+    // Whether the map has RemoveAt, SetDataAt, GetData and the Next that gives the key as well.
+    static constexpr bool kHasRowCalls = false;
     static Plain Take(CBytes& bytes)
     {
         return bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange<int>(-8, 8)
@@ -26,6 +29,7 @@
 struct STexts {
     using Map = BMapStr2Ptr;
     using Plain = std::string; // in the order of unsigned bytes
+    static constexpr bool kHasRowCalls = false;
     // Up to three bytes, so short strings collide often and the empty string comes up.
     static Plain Take(CBytes& bytes)
     {
@@ -38,6 +42,7 @@
 struct SOids {
     using Map = BMapOid2Ptr;
     using Plain = std::vector<unsigned>;
+    static constexpr bool kHasRowCalls = true;
     static Plain Take(CBytes& bytes) { return TakeArcs(bytes, 4); }
     static BObjectIdentifier Key(const Plain& plain) { return Test::MakeOid(plain); }
     static Plain Of(const BObjectIdentifier& key) { return Test::ArcsOf(key); }
@@ -47,26 +52,37 @@
 class Pair {
 public:
     // One operation per step: the key is taken first, then one of eight places as the data
-    // pointer, then the operation.
+    // pointer, then the operation and what else it needs.
     void Step(CBytes& bytes)
     {
         const typename Kind::Plain plain = Kind::Take(bytes);
         // The eight bytes of m_places give distinct pointers, so DataAt can be matched against
         // what was inserted.
         void* data = &m_places[bytes.ConsumeIntegralInRange<size_t>(0, 7)];
-        switch (bytes.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0: {
-            const auto found = m_model.find(plain);
-            void* expected = found == m_model.end() ? nullptr : found->second;
+        switch (bytes.ConsumeIntegralInRange<int>(0, Kind::kHasRowCalls ? 7 : 5)) {
+        case 0:
             // Remove returns the pointer that was stored, or null when the key is absent.
-            Require(m_map.Remove(Kind::Key(plain)) == expected, "what is removed");
+            Require(m_map.Remove(Kind::Key(plain)) == DataOf(m_model.find(plain)),
+                    "what is removed");
             m_model.erase(plain);
             break;
-        }
         case 1:
             Ask(plain);
             break;
-        // Cases 2 to 4 insert, so three steps in five add keys.
+        case 5:
+            // Only one in eight of these empties the map, so that large maps come up as well.
+            if (bytes.ConsumeIntegralInRange<int>(0, 7) == 7)
+                Clear();
+            else
+                Walk(plain);
+            break;
+        case 6:
+            RemoveAt(bytes);
+            break;
+        case 7:
+            SetDataAt(bytes, data);
+            break;
+        // Cases 2 to 4 insert: three operations in six, or in eight with the calls for rows.
         default:
             // Insert is true only for a new key; neither map replaces the pointer of a key already
             // there, as emplace keeps the first.
@@ -90,10 +106,72 @@
     }
 
 private:
+    void Clear()
+    {
+        // What is wrong in the map by now would be gone with its entries.
+        Compare();
+        m_map.Clear();
+        m_model.clear();
+    }
+    // The index of an entry; there must be one.
+    int TakeIndex(CBytes& bytes) const
+    {
+        return bytes.ConsumeIntegralInRange<int>(0, static_cast<int>(m_model.size()) - 1);
+    }
+    void RemoveAt(CBytes& bytes)
+    {
+        if constexpr (Kind::kHasRowCalls) {
+            if (m_model.empty())
+                return;
+            const int index = TakeIndex(bytes);
+            m_map.RemoveAt(index);
+            m_model.erase(std::next(m_model.begin(), index));
+        }
+    }
+    void SetDataAt(CBytes& bytes, void* data)
+    {
+        if constexpr (Kind::kHasRowCalls) {
+            if (m_model.empty())
+                return;
+            const int index = TakeIndex(bytes);
+            m_map.SetDataAt(index, data);
+            std::next(m_model.begin(), index)->second = data;
+        }
+    }
+    // Moves the key on to the next one in the map and gives the index of that, or -1.
+    template <class Key>
+    int Advance(Key& key) const
+    {
+        if constexpr (Kind::kHasRowCalls) {
+            // One object for both, as the map allows.
+            return m_map.Next(key, key);
+        } else {
+            const int next = m_map.Next(key);
+            if (next >= 0)
+                key = m_map.KeyAt(next);
+            return next;
+        }
+    }
+    // From a key to the last one, each step with the key that the step before gave.
+    void Walk(const typename Kind::Plain& plain) const
+    {
+        auto key = Kind::Key(plain);
+        auto expected = m_model.upper_bound(plain);
+        int index = IndexOf(expected);
+        for (; expected != m_model.end(); ++expected, ++index) {
+            Require(Advance(key) == index, "where a walk goes next");
+            Require(Kind::Of(key) == expected->first, "the key a walk comes to");
+        }
+        Require(Advance(key) == -1, "where a walk ends");
+    }
     int IndexOf(typename std::map<typename Kind::Plain, void*>::const_iterator at) const
     {
         // -1 stands for no entry, as end() does for std::map.
         return at == m_model.end() ? -1 : static_cast<int>(std::distance(m_model.begin(), at));
+    }
+    void* DataOf(typename std::map<typename Kind::Plain, void*>::const_iterator at) const
+    {
+        return at == m_model.end() ? nullptr : at->second;
     }
     void Ask(const typename Kind::Plain& plain) const
     {
@@ -102,6 +180,16 @@
         Require(m_map.Find(Kind::Key(plain)) == IndexOf(m_model.find(plain)), "where a key is");
         Require(m_map.Next(Kind::Key(plain)) == IndexOf(m_model.upper_bound(plain)),
                 "where the next one is");
+        if constexpr (Kind::kHasRowCalls) {
+            Require(m_map.GetData(Kind::Key(plain)) == DataOf(m_model.find(plain)),
+                    "what a key points to");
+            // Here the next key goes into an object of its own; Walk uses one for both.
+            const auto next = m_model.upper_bound(plain);
+            BObjectIdentifier nextKey;
+            Require(m_map.Next(Kind::Key(plain), nextKey) == IndexOf(next),
+                    "where the next one is, with its key");
+            Require(next == m_model.end() || Kind::Of(nextKey) == next->first, "the next key");
+        }
     }
 
     typename Kind::Map m_map;
@@ -113,7 +201,7 @@
 void Run(CBytes& bytes)
 {
     Pair<Kind> pair;
-    // Steps until the bytes run out, then compares every entry once.
+    // Steps until the bytes run out, then compares the entries that are left.
     while (bytes.remaining_bytes() > 0)
         pair.Step(bytes);
     pair.Compare();
